The closing test opens a second window on a stored session. If one of its checks fails, that window stays open while cleanup destroys the session store it was given, so one failure can disturb or crash the rows after it. A failed row should leave no such window behind.

The test should also verify the parts it looks up in that window and work with the editor of the cell it opened. A refused close, by Close or by Quit, should be shown to leave a note that can still be saved when the window is closed again.

The closing test creates its own MainWindow on a stored session and keeps it in a local QPointer called window. Only the test function itself ever deletes that window: in the "delete" case, or in the last statement after a refused close. In the other cases the test relies on the window deleting itself once it has closed.

That holds as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and a QPointer only observes its object and does not own it. A failed check between the construction and the end therefore leaves the window alive, with nothing left that refers to it.

cleanup() then makes this worse. It resets m_window and afterwards m_store, and the second window was constructed with m_store.get(). The leftover window now holds a pointer to a destroyed SessionModel, and the event loop of the following rows keeps delivering events to it. Whether that ends in a crash or just in odd focus behaviour probably depends on timing, but either way the failure reported next has nothing to do with the row that went wrong.

Take the row "quit, nothing typed" and suppose the program wrongly asks a question. The answerer presses Cancel, so answered() is true while the expected value is false, and QCOMPARE leaves the function. Under the present lines the window stays open and the store is destroyed beneath it. With the window in a member, the same row still fails at the same check, but cleanup() deletes the window before it resets the store, and the next row starts clean.

I considered a scope guard inside the test function, which would also delete the window on every early return. However, this class already has a place where windows are taken down in the right order before the store, and that is cleanup(). A member called m_storedWindow keeps the order of all three objects in one spot, and a later test that opens a window on a stored session gets the same treatment without a guard of its own.

The member has to be a QPointer and not a unique_ptr. Rows that close successfully wait until the window has deleted itself, so an owning pointer would delete it a second time. With a QPointer, the member reads as null after a self-deletion, and deleting null in cleanup() is harmless. If a check fails after close() but before the deferred deletion has run, deleting the window directly is fine too, because Qt drops the pending events of a destroyed object.

The test is also careless about what it looks up in this window. view and lapModel come from findChild and are dereferenced straight away, so a renamed table would crash the whole test program instead of failing one row. A QVERIFY on each turns that into an ordinary failure, and thanks to the member such an early return no longer leaks the window either.

The editor itself is found with view->findChild<QLineEdit *>(), which accepts any line edit below the table. openNoteEditor() already does this better for the main window: it asks the view for the widget of the index it has just opened, and its comment explains that a closed editor lingers for a while. I want the same lookup here, so the body moves into a static overload that takes the view, the lap model and the row. The one-argument form stays and forwards m_view and m_lapModel, so its existing calls need no change.

Then there is the refused close. The comment says that the typed note is waiting to be saved, and the checks show it in the lap model of a window marked as modified. After that the test simply deletes the window, so the claim that the note can still be saved is never put to the test. A window that kept the text but no longer asked, or that stored the old note on the second attempt, would pass.

So I end the window a second time in the same way, with an answerer that presses Save. In the row "close, note typed, cancel", the stored note is "warm-up" after the first attempt, and the window holds "uphill". The present lines stop there. The new lines expect the second attempt to ask again, the stored session to still have one lap, its note to be "uphill", and the window to go away by itself.

To repeat the attempt without copying the three branches, I put them into a lambda, endWindow. It captures how by value and reads the window from the member. The existing rows go through the same branches in the same order as before. The second attempt runs just for refused rows, since a row whose closes value is true returns after waiting for the window to disappear.

With the repeat in place, a refusal through Quit deserves a row of its own. Quit is so far tried with nothing typed and with Save, while Cancel is tried only through close(). I expect both to lead to the same question, because MainWindow overrides queryClose() and the Save row already shows that Quit asks. The new row therefore expects what the close row expects: not closed, with "warm-up" still stored after the first attempt.

The second answerer does not interfere with the first. DialogAnswerer stops its timer once it has clicked its button, and a refused row has already verified that the first one answered. The columns need a short explanation as well: closes and storedNote describe the first attempt, and without that remark a reader could take "warm-up" in a Cancel row for the final state of the store.

None of this loosens a check. The conditions on the answer, the stored laps, the visibility, the editor, the typed note and the modified mark all stay, and those on the window now read it through the member. The final delete in the refused branch goes, because the second attempt closes the window and cleanup() covers the case where it does not. What I should confirm by hand is the failure path itself: if I force a check to fail right after the window is shown, the rows after it should still run normally.

@@ -63,13 +63,19 @@
     void whatReadsTheLapsTakesTheNoteBeingTyped();
 
 private:
+    // Opens the note of @p row in the lap table of m_window; null when no editor came up.
     QLineEdit *openNoteEditor(int row);
+    // The same in the lap table @p view of any window, whose laps are @p lapModel.
+    static QLineEdit *openNoteEditor(QTableView *view, const LapModel *lapModel, int row);
     // Types @p text as a keyboard does: each key goes to whatever has the focus then.
     static void typeAtFocus(const QString &text);
     [[nodiscard]] bool lapHasItsKeys() const;
 
     std::unique_ptr<SessionModel> m_store;
     std::unique_ptr<MainWindow> m_window;
+    // A second window, on a stored session. It deletes itself once closed; cleanup() deletes
+    // the one that a failed check left open.
+    QPointer<MainWindow> m_storedWindow;
     LapModel *m_lapModel = nullptr;
     QTableView *m_view = nullptr;
     QAction *m_lapAction = nullptr;
@@ -101,17 +107,25 @@
 
 void LapNoteDelegateTest::cleanup()
 {
+    // The windows go before the store they point to. A failed check leaves its test function
+    // at once, so the second window may still be open here.
+    delete m_storedWindow.data();
     m_window.reset();
     m_store.reset();
 }
 
 QLineEdit *LapNoteDelegateTest::openNoteEditor(int row)
 {
-    const QModelIndex index = m_view->model()->index(row, m_lapModel->columnForRole(LapModel::NoteRole));
-    m_view->setCurrentIndex(index);
-    m_view->edit(index);
+    return openNoteEditor(m_view, m_lapModel, row);
+}
+
+QLineEdit *LapNoteDelegateTest::openNoteEditor(QTableView *view, const LapModel *lapModel, int row)
+{
+    const QModelIndex index = view->model()->index(row, lapModel->columnForRole(LapModel::NoteRole));
+    view->setCurrentIndex(index);
+    view->edit(index);
     // A closed editor lingers until it is deleted; ask for the one open now.
-    return qobject_cast<QLineEdit *>(m_view->indexWidget(index));
+    return qobject_cast<QLineEdit *>(view->indexWidget(index));
 }
 
 void LapNoteDelegateTest::typeAtFocus(const QString &text)
@@ -222,6 +236,8 @@
     QTest::addColumn<QString>("typed");
     // The button that answers the question about the stored session; none is asked when empty.
     QTest::addColumn<QString>("answer");
+    // Whether the first attempt closes the window, and the note that is stored after it. A
+    // refused window is then closed once more, with Save.
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("storedNote");
 
@@ -236,6 +252,7 @@
     QTest::newRow("quit, note typed, save") << u"quit"_s << u"uphill"_s << save << true << u"uphill"_s;
     QTest::newRow("close, note typed, don't save") << u"close"_s << u"uphill"_s << dontSave << true << u"warm-up"_s;
     QTest::newRow("close, note typed, cancel") << u"close"_s << u"uphill"_s << cancel << false << u"warm-up"_s;
+    QTest::newRow("quit, note typed, cancel") << u"quit"_s << u"uphill"_s << cancel << false << u"warm-up"_s;
 }
 
 void LapNoteDelegateTest::closingWithAnOpenEditor()
@@ -254,15 +271,14 @@
     stored.addLap(lap);
     QVERIFY(m_store->append(stored));
 
-    QPointer<MainWindow> window = new MainWindow(m_store.get(), nullptr, stored);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto view = window->findChild<QTableView *>(u"lapView"_s);
-    auto lapModel = window->findChild<LapModel *>();
-    const QModelIndex index = view->model()->index(0, lapModel->columnForRole(LapModel::NoteRole));
-    view->setCurrentIndex(index);
-    view->edit(index);
-    auto editor = view->findChild<QLineEdit *>();
+    m_storedWindow = new MainWindow(m_store.get(), nullptr, stored);
+    m_storedWindow->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_storedWindow));
+    auto view = m_storedWindow->findChild<QTableView *>(u"lapView"_s);
+    QVERIFY(view);
+    auto lapModel = m_storedWindow->findChild<LapModel *>();
+    QVERIFY(lapModel);
+    QLineEdit *editor = openNoteEditor(view, lapModel, 0);
     QVERIFY(editor);
     if (!typed.isEmpty()) {
         editor->selectAll();
@@ -271,13 +287,16 @@
 
     // Without an expected question, a question that comes all the same is cancelled.
     DialogAnswerer answerer(answer.isEmpty() ? buttonText(KStandardGuiItem::cancel()) : answer);
-    if (how == u"delete") {
-        delete window.data();
-    } else if (how == u"quit") {
-        window->actionCollection()->action(KStandardAction::name(KStandardAction::Quit))->trigger();
-    } else {
-        window->close();
-    }
+    const auto endWindow = [this, how] {
+        if (how == u"delete") {
+            delete m_storedWindow.data();
+        } else if (how == u"quit") {
+            m_storedWindow->actionCollection()->action(KStandardAction::name(KStandardAction::Quit))->trigger();
+        } else {
+            m_storedWindow->close();
+        }
+    };
+    endWindow();
     QCOMPARE(answerer.answered(), !answer.isEmpty());
 
     const auto storedLaps = [this] {
@@ -286,15 +305,22 @@
     QCOMPARE(storedLaps().size(), 1);
     QCOMPARE(storedLaps().first().note(), storedNote);
     if (closes) {
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!m_storedWindow);
         return;
     }
     // Refused: the typed note stays in the window, waiting to be saved.
-    QVERIFY(window->isVisible());
+    QVERIFY(m_storedWindow->isVisible());
     QVERIFY(!view->findChild<QLineEdit *>() || !view->findChild<QLineEdit *>()->isVisible());
     QCOMPARE(lapModel->index(0, 0).data(LapModel::NoteRole).toString(), typed);
-    QVERIFY(window->isWindowModified());
-    delete window.data();
+    QVERIFY(m_storedWindow->isWindowModified());
+
+    // The next attempt asks again, and Save stores the note that was kept.
+    DialogAnswerer saver(buttonText(KStandardGuiItem::save()));
+    endWindow();
+    QVERIFY(saver.answered());
+    QCOMPARE(storedLaps().size(), 1);
+    QCOMPARE(storedLaps().first().note(), typed);
+    QTRY_VERIFY(!m_storedWindow);
 }
 
 void LapNoteDelegateTest::lapFromOutsideLeavesTheNoteBeingTyped_data()
